The tests that write blocks straight into the shared ring prove less than they claim. Their fill patterns repeat so often that the oldest 8192 bytes of the 17408-byte block look exactly like the newest, and bytes that a block should leave alone are not compared. Please make these checks show which part of a block landed and that the rest of the ring kept its contents. Also cover blocks that end exactly at the ring's end and blocks about one or two rings long. The ring of a stopped session and the zero bytes behind the ring need checking after capture too.

The test that writes straight into the client sends three blocks: 6144 bytes of 0x5A, a 4096-byte block that wraps, and a 17408-byte block that is larger than the ring. After each one it looks at the write index, and after the last two it also compares data. The intent is right, but the data it sends weakens the comparison considerably.

The 4096-byte block is filled with `UCHAR(i * 7 + 1)`. Since 7 times 256 is a multiple of 256, this pattern repeats every 256 bytes. `block[0]` is 1, and `block[2048]` is 14336 + 1 cut to a byte, which is also 1. The test expects the second half of the block at the start of the ring, yet a copy that put the first half there again would pass the same `memcmp`.

The large block has the same problem in a more important place. It uses `UCHAR(i / 4 * 3 + 5)`, which repeats every 1024 bytes. The newest 8192 bytes of 17408 start at offset 9216, which is nine whole periods. `big[0]` is 5, and `big[9216]` is 6912 + 5 cut to a byte, which is again 5. The comment says that the newest 8192 bytes stay, but the loop would accept the oldest 8192 just as well.

The second gap is what is not compared at all. After the 4096-byte block lands at 6144 and wraps to 2048, the bytes from 2048 to 6143 must still hold 0x5A from the first write. Nothing checks that, so a copy that ran one byte too far and overwrote `Data[2048]` would go unnoticed.

The third gap is the choice of sizes. The three writes leave the index at 6144, 2048 and 3072, so none of them ends exactly at the end of the ring, where the index has to become 0 and not 8192. No block is exactly as long as the ring, or one frame shorter or longer. Those are the lengths at which a copy with a wrap is most easily wrong by one.

I want one expectation that serves all of these cases, and the simplest is a model of the ring inside the test. `RingModel` holds 8192 bytes and an index, and it stores a block one byte at a time, advancing the index modulo 8192. It needs no special case for a wrap or for an oversized block: older bytes are simply overwritten by newer ones, which is the behaviour the existing comment describes. It is slow compared with a copy in pieces, but at these sizes that does not matter, and it shares no arithmetic with a split copy.

The alternative is to keep adding `memcmp` calls with offsets worked out by hand for each size. That repeats the split calculation in the test, and each new case would again have to decide which untouched ranges deserve a look. Comparing the whole ring with the model after every block makes that decision unnecessary.

For the contents I add `PatternBlock`, where byte `i` is `i * 7 + i / 256 * 13 + ulSeed * 31`, cut to a byte. The middle term breaks the 256-byte period. With seed 1, byte 0 of the 4096-byte block is 31 and byte 2048 is 135, so the two halves can be told apart. With seed 2, byte 0 of the 17408-byte block is 62 and byte 9216 is 18, so a ring that kept the oldest bytes now fails. The existing index checks, both `memcmp` calls and the final loop stay as they are and simply become meaningful.

`WriteAndCompare` sends one block to the client and to the model, then calls `ExpectRing`. That compares the published index, `DataSize` and all 8192 data bytes, and it names the first wrong byte. I take the block by value because the client's `Write` accepts a non-const `PVOID`. I do not assert the status that `Write` returns, because the present test does not rely on it either and the contents of the ring are what matters here.

The model starts out as zeros, so the first comparison also expects zeros in the 2048 bytes behind the 6144-byte fill. That agrees with the driver's own description of the ring as whole pages of its own, zeroed. A fresh session that has not been set running receives nothing from the microphone, so the direct writes should be the only source of data in these tests.

A new test walks through a table of blocks, each landing on what the previous ones left. It starts with 4 bytes at index 0, then 8184 bytes up to 8188, then 4 bytes that end exactly at 8192 and must publish 0. The row of 8188 bytes starts at 0 and has to leave the last four bytes of the ring alone. The row of 8196 bytes starts at 8188, so its first frame is overwritten and its end falls on index 0. Blocks of 16384 and 16388 bytes move the index from 192 to 192 and then to 196.

Each row carries its expected end index as a literal next to the model's own calculation. If the model were wrong in the same way as the driver, the literal would still catch the index. All lengths are multiples of 4, because the stream is 16-bit stereo and a partial frame is probably not something the capture side ever hands over. I leave partial frames out rather than fix a behaviour that nobody has decided on.

The reader test has two related weak spots. It checks that the mapped pages are zero behind the ring, but it does so before the session is set running, when nothing has been captured yet. I move that loop into `ExpectZeroPastTheRing`, call it at the same point wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test, and call it once more at the end. `ExpectRing` uses it too, so a direct write that ran over the end of the ring shows up as well.

After the stop, the test compares the index and, of the data, only `Data[100]`, and then, 20 ms later, only the index. I take a copy of the whole ring once the stop has returned and compare it after those 20 ms. I deliberately take the copy after `SetRun(1)` and not before, because blocks that arrive while the stop is in progress would be legitimate, and the existing check of byte 100 still covers the claim that the stop keeps data. I do not call `ExpectRing` there, because this ring holds microphone data that the model never saw.

@@ -24,6 +24,32 @@
     ULONG ulBytes; // 1, 2 or 4
     ULONG ulValue;
 };
+
+// What the ring holds after a run of blocks, kept the plain way: byte by byte from the write index on.
+struct RingModel
+{
+    static constexpr ULONG kBytes = 8192;
+    std::vector<UCHAR> data = std::vector<UCHAR>(kBytes, 0);
+    ULONG ulWrite = 0;
+
+    void Write(const std::vector<UCHAR>& block)
+    {
+        for (UCHAR uc : block)
+        {
+            data[ulWrite] = uc;
+            ulWrite = (ulWrite + 1) % kBytes;
+        }
+    }
+};
+
+// A block that does not repeat within the sizes used here, so that a piece from the wrong place shows.
+std::vector<UCHAR> PatternBlock(size_t cb, ULONG ulSeed)
+{
+    std::vector<UCHAR> block(cb);
+    for (size_t i = 0; i < cb; i++)
+        block[i] = UCHAR(i * 7 + i / 256 * 13 + ulSeed * 31);
+    return block;
+}
 
 class SharedBufferTest : public testing::Test, protected CaptureFixture
 {
@@ -79,6 +105,30 @@
         ULONG ulAddress = 0;
         std::memcpy(&ulAddress, out.data() + 20, 4);
         return reinterpret_cast<SHARED_RING*>(ULONG_PTR(ulAddress));
+    }
+
+    static void ExpectZeroPastTheRing(const SHARED_RING* pRing)
+    {
+        const UCHAR* pPage = reinterpret_cast<const UCHAR*>(pRing);
+        for (ULONG i = sizeof(SHARED_RING); i < ROUND_TO_PAGES(sizeof(SHARED_RING)); i++)
+            ASSERT_EQ(pPage[i], 0) << "byte " << i << " of the mapped pages";
+    }
+    // The whole ring as the model has it, the bytes that the last block left alone included.
+    static void ExpectRing(const SHARED_RING* pRing, const RingModel& model)
+    {
+        EXPECT_EQ(pRing->WriteIndex, model.ulWrite);
+        EXPECT_EQ(pRing->DataSize, 8192u);
+        for (ULONG i = 0; i < RingModel::kBytes; i++)
+            ASSERT_EQ(pRing->Data[i], model.data[i]) << "byte " << i << " of the ring";
+        ExpectZeroPastTheRing(pRing);
+    }
+    // One block straight into the client, and into the model.
+    void WriteAndCompare(const SHARED_RING* pRing, RingModel& model, std::vector<UCHAR> block)
+    {
+        ICaptureClient* pClient = Buffer();
+        pClient->Write(block.data(), ULONG(block.size()));
+        model.Write(block);
+        ExpectRing(pRing, model);
     }
 
     PEPROCESS m_pProcess = nullptr;
@@ -192,9 +242,7 @@
     SHARED_RING* pRing = UserRing();
     ASSERT_NE(pRing, nullptr);
     EXPECT_EQ(pRing->DataSize, 8192u);
-    const PUCHAR pPage = reinterpret_cast<PUCHAR>(pRing);
-    for (ULONG i = sizeof(SHARED_RING); i < ROUND_TO_PAGES(sizeof(SHARED_RING)); i++)
-        ASSERT_EQ(pPage[i], 0) << "byte " << i << " of the mapped pages";
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroPastTheRing(pRing));
     ASSERT_EQ(SetRun(2), STATUS_SUCCESS);
 
     std::vector<uint8_t> got;
@@ -230,8 +278,11 @@
     ASSERT_EQ(SetRun(1), STATUS_SUCCESS);
     EXPECT_EQ(pRing->WriteIndex, 0u);
     EXPECT_EQ(pRing->Data[100], ucKept);
+    const std::vector<UCHAR> kept(pRing->Data, pRing->Data + RingModel::kBytes);
     KsimRunFor(KSIM_MS(20));
     EXPECT_EQ(pRing->WriteIndex, 0u) << "a stopped session receives nothing";
+    EXPECT_EQ(std::memcmp(pRing->Data, kept.data(), kept.size()), 0) << "a stopped session's ring changed";
+    ExpectZeroPastTheRing(pRing);
 }
 
 // The wrap and a block larger than the ring, written straight into the client.
@@ -240,27 +291,59 @@
     ASSERT_EQ(Open(), STATUS_SUCCESS);
     SHARED_RING* pRing = UserRing();
     ASSERT_NE(pRing, nullptr);
-    std::vector<UCHAR> block(4096);
-    for (size_t i = 0; i < block.size(); i++)
-        block[i] = UCHAR(i * 7 + 1);
-    ICaptureClient* pClient = Buffer();
-    std::vector<UCHAR> fill(6144, 0x5A);
-    pClient->Write(fill.data(), ULONG(fill.size()));
+    RingModel model;
+    const std::vector<UCHAR> block = PatternBlock(4096, 1);
+    const std::vector<UCHAR> fill(6144, 0x5A);
+    WriteAndCompare(pRing, model, fill);
     ASSERT_EQ(pRing->WriteIndex, 6144u);
-    pClient->Write(block.data(), ULONG(block.size()));
+    WriteAndCompare(pRing, model, block);
     EXPECT_EQ(pRing->WriteIndex, 2048u);
     EXPECT_EQ(std::memcmp(pRing->Data + 6144, block.data(), 2048), 0);
     EXPECT_EQ(std::memcmp(pRing->Data, block.data() + 2048, 2048), 0);
 
     // 17408 bytes (a 192 kHz loop-back tick): the newest 8192 stay, where they would have landed.
-    std::vector<UCHAR> big(17408);
-    for (size_t i = 0; i < big.size(); i++)
-        big[i] = UCHAR(i / 4 * 3 + 5);
-    pClient->Write(big.data(), ULONG(big.size()));
+    const std::vector<UCHAR> big = PatternBlock(17408, 2);
+    WriteAndCompare(pRing, model, big);
     const ULONG ulEnd = (2048 + 17408) % 8192;
     EXPECT_EQ(pRing->WriteIndex, ulEnd);
     for (ULONG i = 0; i < 8192; i++)
         ASSERT_EQ(pRing->Data[(ulEnd + i) % 8192], big[17408 - 8192 + i]) << i;
+}
+
+// Block sizes around the ring's own and blocks that end exactly at its end. Each row lands on what the rows
+// above it left; the whole ring is compared after each.
+TEST_F(SharedBufferTest, BlocksAroundTheRingSizeLandInPlace)
+{
+    ASSERT_EQ(Open(), STATUS_SUCCESS);
+    SHARED_RING* pRing = UserRing();
+    ASSERT_NE(pRing, nullptr);
+    struct
+    {
+        const char* what;
+        ULONG cb;
+        ULONG ulEnd; // the write index afterwards
+    } blocks[] = {
+        {"one frame", 4, 4},
+        {"up to the last frame", 8184, 8188},
+        {"the last frame, ending at the ring's end", 4, 0},
+        {"a whole ring from index 0", 8192, 0},
+        {"half a ring", 4096, 4096},
+        {"the other half, ending at the ring's end", 4096, 0},
+        {"a frame less than the ring", 8188, 8188},
+        {"a whole ring across the end", 8192, 8188},
+        {"a frame more than the ring", 8196, 0},
+        {"1 ms at 48 kHz", 192, 192},
+        {"two rings", 16384, 192},
+        {"two rings and a frame", 16388, 196},
+    };
+    RingModel model;
+    ULONG ulSeed = 0;
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE(b.what);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(pRing, model, PatternBlock(b.cb, ++ulSeed)));
+        ASSERT_EQ(pRing->WriteIndex, b.ulEnd);
+    }
 }
 
 // Another process, or another handle of the owner, can neither stop nor close the session nor learn its
